The tests for failed and refused row commands barely look at the row afterwards. A failed delete is checked on a few fields, a failed restore at most on the state, and the run-lock, clash and run-as-nobody tests do not check the row at all. The run-lock test even claims in a comment that its row is unchanged. A command that fails but still clears a size, time or picture would pass. Please make these tests prove that the whole row is unchanged, and that a refused restore leaves the kept version alone.

The contract of these commands is short: a failed command leaves the row and the files as they were. The tests for failures are the place where this contract is pinned down, and at present they do so for the files far better than for the row. After most failures they read the file on disk again, but they look at only a handful of row fields, or at none. The weakness is therefore in the checks, and the commands themselves need no change.

FailedDeleteChangesNothing shows this most clearly. It takes a full copy of the row in `before`, then compares `State`, `LeftPath` and `Direction` after the failed left delete, and only `RightPath` after the failed right delete. Suppose a delete sets `LeftSize` and `LeftTime` to 0 before it discovers that a folder stands at the path. All three comparisons still hold, so the test passes although the row now shows wrong data to the user.

The delete on `*jobRow` in the same test has a similar hole. It expects `kErrorFileNotFound` because folder rows have no file, but it never looks at the job row again. A command that switched the job row's direction or pictures before refusing would go unnoticed.

NoCommandWhileARunWritesTheTree has a check that claims too much. Its last comment says that the delete after `run.Unlock()` shows that the refusal changed neither the row nor the file. A successful delete does not show that. As far as I know, `RowFilePath` gives the path a file would have on a side even when the row has none, so a row that lost its `LeftPath` would probably still be deleted without an error. The comment has to be corrected along with the check.

FailedRestorePutsTheCurrentFileBack goes through three failures. After the first, with no previous version, it reads only the file. After the second, with a folder at the aside name, it checks `State` alone. After the third, with the user's own file at that name, it again looks only at files. AClashRowHasNoFileCommands leaves the row out completely after both refusals.

The run as nobody needs separate thought, because `RunAsNobody` executes the restore in a forked child. The child changes its own copy of the row, and the parent's `file->data` stays as it was whatever the restore does. A row check placed after the call in the parent would always pass and would prove nothing. The comparison has to happen inside the lambda, and its result has to travel back in the returned string.

That decides the form of the shared check. A helper built from EXPECT macros would work in the other tests, but a failure recorded in the child never reaches the test's own process. So I want a function that returns text: `ChangedFields` takes two `SyncRowData` values and returns the names of the fields that differ, or an empty string when they are equal. In the parent it goes into an ordinary EXPECT_EQ against `""`, and in the child it is appended to the result.

Adding an equality operator to `SyncRowData` would be the other obvious route. It would mean changing an engine header for the sake of a test, and a plain true or false would not say which field went wrong. With names, a failure message reads `LeftSize LeftTime `, which points straight at the side and the step to look for. The helper can stay in the test's anonymous namespace, where nothing else depends on it.

I also prefer comparing the whole row to comparing only the fields that a successful command rewrites. The contract makes no exception for marks, the error text or the `Copied` and `Edited` flags, and a failed command has no business touching them. `ItemMarks` already has an equality operator, so the same comparison works for every member. The price is that a field added to `SyncRowData` later must also be added to the list, and the comment on the helper should say so.

As an example, take a restore as nobody that fails but has already written 0 into `LeftSize`. Under the present lines the child returns "1left now0": the restore failed, the current file is intact and nothing lies under the aside name. This equals the expected text, so the test passes. With the row comparison appended, the child returns "1left now0LeftSize " and the check fails. For a correct restore the appended part is empty, so the expected text stays exactly "1left now0".

The second example is the locked tree. If a refused delete cleared `LeftPath`, the present test would still see `kErrorFolderBusy` and "left now" on disk, and would probably see the later delete succeed. With the new check, `ChangedFields(before, file->data)` gives "LeftPath " directly after the refusal. An unchanged row gives an empty string, and the test continues as it does today.

The moment at which each copy is taken matters. In the clash test the row's state is first set to `stKindClash` by hand, so the copy must be made after that assignment, or the test's own change would be reported. In the lock test and the failed-restore test a single copy at the start can serve all refusals, because none of them may change the row. Comparing after each refusal, and not only at the end, shows which command was at fault.

The kept version deserves the same care where a restore is refused. With the run lock held and on a clash row, the tests write "left before" into `__Save__` and afterwards read only the current file. A restore that removed the kept version and then gave up would lose the user's previous version and still pass. The same holds for the case with the user's own file at the aside name. Reading the kept file again in these three places closes that hole, and the contract already promises the result.

No existing guarantee is given up. The four single-field comparisons against `before` in the delete test are contained in the full comparison, so they can give way to it, while the explicit `stRightNewer` check stays because it names a concrete value. The new expectations rest on the documented contract, so a correct implementation should pass them all. If one fails, it points to a command that touches the row before it knows that it will succeed.

@@ -29,6 +29,45 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The names of the fields that differ between two copies of a row's data, each followed by a
+// space; empty when the row is unchanged. The answer is a text and not a set of EXPECT checks,
+// because a check that fails in the forked child of RunAsNobody does not reach the test's own
+// process. Every field of SyncRowData is compared, so a field added there belongs here too.
+std::string ChangedFields(const SyncRowData& before, const SyncRowData& after) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field)) {
+            changed += name;
+            changed += ' ';
+        }
+    };
+    compare("IsFolder", &SyncRowData::IsFolder);
+    compare("State", &SyncRowData::State);
+    compare("Name", &SyncRowData::Name);
+    compare("RightTime", &SyncRowData::RightTime);
+    compare("RightAttr", &SyncRowData::RightAttr);
+    compare("RightSize", &SyncRowData::RightSize);
+    compare("RightPath", &SyncRowData::RightPath);
+    compare("LeftChanges", &SyncRowData::LeftChanges);
+    compare("LeftSize", &SyncRowData::LeftSize);
+    compare("LeftTime", &SyncRowData::LeftTime);
+    compare("LeftAttr", &SyncRowData::LeftAttr);
+    compare("LeftPath", &SyncRowData::LeftPath);
+    compare("RightChanges", &SyncRowData::RightChanges);
+    compare("ImageIndex", &SyncRowData::ImageIndex);
+    compare("Direction", &SyncRowData::Direction);
+    compare("LeftImage", &SyncRowData::LeftImage);
+    compare("RightImage", &SyncRowData::RightImage);
+    compare("DirectImage", &SyncRowData::DirectImage);
+    compare("HoverCell", &SyncRowData::HoverCell);
+    compare("Marks", &SyncRowData::Marks);
+    compare("Action", &SyncRowData::Action);
+    compare("Copied", &SyncRowData::Copied);
+    compare("Edited", &SyncRowData::Edited);
+    compare("ErrorText", &SyncRowData::ErrorText);
+    return changed;
+}
 
 class RowFileCommandsTest : public ::testing::Test {
   protected:
@@ -148,11 +187,11 @@
     const SyncRowData before = file->data;
     EXPECT_NE(DeleteRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorSuccess);
     EXPECT_TRUE(fs::is_directory(dir / "L/docs/a.txt"));
-    EXPECT_EQ(file->data.State, before.State);
-    EXPECT_EQ(file->data.LeftPath, before.LeftPath);
-    EXPECT_EQ(file->data.Direction, before.Direction);
+    EXPECT_EQ(ChangedFields(before, file->data), "");
+    const SyncRowData jobRowBefore = jobRow->data;
     EXPECT_EQ(DeleteRowFile(*jobRow, RowSide::kLeft, job, dir / "data").error, kErrorFileNotFound)
         << "folder rows have no file";
+    EXPECT_EQ(ChangedFields(jobRowBefore, jobRow->data), "");
 
     // A folder in the kept version's place: the file stays where it was.
     test::WriteFile(dir / "R/__Save__/docs/a.txt/inside", "x");
@@ -161,7 +200,8 @@
     EXPECT_NE(DeleteRowFile(*file, RowSide::kRight, job, dir / "data").error, kErrorSuccess);
     EXPECT_EQ(test::ReadFile(dir / "R/docs/a.txt"), "right now");
     EXPECT_FALSE(fs::exists(dir / "R/__Save__/docs/a.txt.p"));
-    EXPECT_EQ(file->data.RightPath, before.RightPath);
+    // Neither failed delete may have touched the row, so the copy from the start still matches.
+    EXPECT_EQ(ChangedFields(before, file->data), "");
 }
 
 TEST_F(RowFileCommandsTest, NoCommandWhileARunWritesTheTree) {
@@ -170,16 +210,20 @@
     // The lock files must be in the folder the commands use for this data folder, or the two would
     // not see each other's locks.
     ASSERT_EQ(run.TryLock({dir / "L"}, dir / "data/locks", busy), kErrorSuccess);
+    const SyncRowData before = file->data;
     EXPECT_EQ(DeleteRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorFolderBusy);
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
+    EXPECT_EQ(ChangedFields(before, file->data), "");
     // With a version to restore in place, the error below can only come from the lock and not from
     // a missing file.
     test::WriteFile(dir / "L/__Save__/docs/a.txt", "left before");
     EXPECT_EQ(RestoreRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorFolderBusy);
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
+    EXPECT_EQ(test::ReadFile(dir / "L/__Save__/docs/a.txt"), "left before");
+    EXPECT_EQ(ChangedFields(before, file->data), "");
     run.Unlock();
-    // The same delete succeeds once the lock is gone, which shows that the refusal above changed
-    // neither the row nor the file.
+    // The same delete succeeds once the lock is gone, so the lock alone caused the refusals. Its
+    // success would not show a damaged row, which is why the row is compared above.
     EXPECT_EQ(DeleteRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorSuccess);
 }
 
@@ -227,9 +271,13 @@
 }
 
 TEST_F(RowFileCommandsTest, FailedRestorePutsTheCurrentFileBack) {
+    // One copy serves all three failures, since none of them may change the row.
+    const SyncRowData before = file->data;
+
     // No previous version at all.
     EXPECT_NE(RestoreRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorSuccess);
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
+    EXPECT_EQ(ChangedFields(before, file->data), "");
 
     // The aside name is taken by a folder: the current file keeps its name.
     test::WriteFile(dir / "L/__Save__/docs/a.txt", "left before");
@@ -240,6 +288,7 @@
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
     EXPECT_EQ(test::ReadFile(dir / "L/__Save__/docs/a.txt"), "left before");
     EXPECT_EQ(file->data.State, stRightNewer);
+    EXPECT_EQ(ChangedFields(before, file->data), "");
 
     // A user's own file under the aside name is never replaced.
     test::RemoveTree(dir / "L/docs/a.txt.p");
@@ -247,6 +296,8 @@
     // A plain rename would silently replace a regular file, so unlike the folder above, this case
     // fails only if the restore makes sure the name is free.
     EXPECT_NE(RestoreRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorSuccess);
+    EXPECT_EQ(ChangedFields(before, file->data), "");
+    EXPECT_EQ(test::ReadFile(dir / "L/__Save__/docs/a.txt"), "left before");
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt.p"), "the user's");
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
 }
@@ -265,13 +316,18 @@
     // Moving a file out of a folder needs write permission on that folder, so reading and entering
     // alone block the restore. Root would pass regardless, hence the run as nobody.
     fs::permissions(dir / "L/__Save__/docs", fs::perms::owner_read | fs::perms::owner_exec);
+    const SyncRowData before = file->data;
+    // The restore works on the child's copy of the row. The row in this process cannot change, so
+    // the child has to do the comparison and send its result back.
     const std::string outcome = test::RunAsNobody([&] {
         const RowFileOutcome restore = RestoreRowFile(*file, RowSide::kLeft, job, dir / "data");
         return std::to_string(restore.error.Failed()) + test::ReadFile(dir / "L/docs/a.txt") +
-               std::to_string(fs::exists(dir / "L/docs/a.txt.p"));
+               std::to_string(fs::exists(dir / "L/docs/a.txt.p")) +
+               ChangedFields(before, file->data);
     });
-    // Three results in one string: 1 for the failed restore, then the current file's content, then
-    // 0 because nothing is left under the aside name.
+    // Four results in one string: 1 for the failed restore, then the current file's content, then
+    // 0 because nothing is left under the aside name, then the names of the changed row fields,
+    // of which there are none.
     EXPECT_EQ(outcome, "1left now0");
     EXPECT_EQ(test::ReadFile(dir / "L/__Save__/docs/a.txt"), "left before");
 }
@@ -280,9 +336,14 @@
     // Only the state changes; both files and both paths are still there, so the refusals below
     // come from the state alone.
     file->data.State = stKindClash;
+    // Taken after the state is set, so that only a change by a command counts.
+    const SyncRowData before = file->data;
     EXPECT_EQ(DeleteRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorFileNotFound);
+    EXPECT_EQ(ChangedFields(before, file->data), "");
     test::WriteFile(dir / "L/__Save__/docs/a.txt", "left before");
     EXPECT_EQ(RestoreRowFile(*file, RowSide::kLeft, job, dir / "data").error, kErrorFileNotFound);
+    EXPECT_EQ(ChangedFields(before, file->data), "");
+    EXPECT_EQ(test::ReadFile(dir / "L/__Save__/docs/a.txt"), "left before");
     EXPECT_EQ(test::ReadFile(dir / "L/docs/a.txt"), "left now");
 }
 
